The allocation failure tests for surfaces can pass on evidence that does not belong to the run being judged. When the sweep of forced failures ends, nobody looks at the status or the result of its last run, so a call that gives up early after a failure cuts the sweep short and still passes. In the test that expects no allocation, four calls share one armed failure and one status variable, so the first allocation hides later ones. Make each call answer for itself, and require that the sweep ends in a success equal to the undisturbed one.

The sweep in `EveryFailureIsReported` first asserts that `c.call()` gives `BSSUCC`, then hands the same call to `ForEachAllocationFailure` and keeps only the returned count. That helper arms the k-th allocation for k = 1, 2 and so on, and it stops at the first run that never reaches its armed failure. It invokes the failure check only for runs that did reach it. The status of the closing run is therefore stored in `rc` and then ignored, because the only thing asked after the loop is that `calls` is above 0.

This matters because "the armed failure was not reached" has two possible meanings. The healthy one is that the call made fewer than k allocations and finished. The other is that the call returned an error before it got to allocation k, for example because an earlier failed run left something behind that the next run rejects. The helper cannot tell them apart, since it never sees a status, so the test has to.

Take a call that normally makes three allocations. With k = 1 it fails properly. With k = 2 it gives up with `BSINARG`, which is 2, before its second allocation. The helper then returns 1, `EXPECT_GT(calls, 0)` holds, and the case passes although allocations 2 and 3 were never failed. Once the closing status is compared with `BSSUCC`, the same sequence compares 2 with 0 and the case fails, which is the right answer.

A success code alone is still thin evidence after a series of failures. A call could report `BSSUCC` and yet produce a different surface, because a failed run had disturbed its inputs or the destination. The undisturbed first run is a natural reference: the inputs are the same, so the closing run should give the same numbers. I compare exactly instead of within a tolerance, because both runs do the same arithmetic on the same data, and any difference would itself be the finding.

For the ruled surface, the result is the orders, the pole and knot counts, the `rational` flag, the poles, both knot arrays and, when the record is rational, the weights. A small function flattens these into a `std::vector<double>`, so the comparison is one `EXPECT_EQ`. The array lengths come from the record's own counts, which matters because the surface is allocated with 700 poles in u as room and the result may well use fewer. For the edge test, the result is the four flags. At present they live in a local array inside the lambda and vanish when it returns, so they have to move out to where the test can read them.

Reusing one destination brings a staleness problem of its own. If a run claimed success without writing anything, the old poles or flags would still match the reference. I therefore zero the poles and set the flags to -1 before each run. Zeroed poles are what `BSAllocSurface` hands out anyway, so the ruled surface call meets nothing unusual. On the first run the fill covers 700 times 2 poles, exactly the allocated room, and later it follows whatever counts the record then has.

Reading and filling the ruled surface's arrays directly means that the pointer must be valid. So far a failed `BSAllocSurface` would have surfaced as a bad status from the call itself, whereas now it would be a null dereference in the test. An `ASSERT_EQ` on `rc` right after the surface gets its owner stops the test cleanly in that situation.

I considered checking the closing status inside `ForEachAllocationFailure`, but the helper does not know which variable holds a caller's status, and it serves the tests of other libraries too. Changing its contract for this would reach far beyond these two cases. The outer `rc` already holds the value, so the check belongs directly after the loop.

The other test has a related flaw. `ConstructionAndEdgeTestsAllocateNothing` arms one failure and then makes four calls. A forced failure happens once, so if `BSSurfaceSeamTest` took memory, `BSHeapFailPending()` would drop to 0 and any allocation in `BSSurfaceSetClosure` or `BSSurfaceEval` would be served normally. The single check at the end would fail, but it could not say which call was responsible or that there was a second offender. Arming again before each call and checking straight after it gives one verdict per call, with the call's name in the message.

The shared `rc` weakens the status checks there in the same way. After `BSRevolvedSurface` it is 0, so a later call that forgot to write its status would inherit that 0 and pass. Setting `rc` to -1 each time a failure is armed closes this. The library promises that every function writes its status on every path, so a correct call always replaces the -1.

None of this relaxes an existing expectation: the seam value of 0, the four success codes, the pending failure and the final balance of outstanding blocks are all still required. What the tests should now pin down is that the sweep of each case ends in a success that reproduces the undisturbed result, and that each of the four calls leaves its own armed failure waiting. The fills need `std::fill_n`, so `<algorithm>` becomes an include.

@@ -3,11 +3,28 @@
 #include "heap_fixture.h"
 #include "surface_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace surftest;
 
 namespace {
+
+// The orders, counts and arrays of a surface in one list, so that two results compare at once.
+std::vector<double> Contents(const ZDLbsp_surface* s)
+{
+    std::vector<double> all;
+    for (int32_t n : {int32_t{s->uOrder}, int32_t{s->vOrder}, s->uNumPoles, s->vNumPoles,
+                      s->uNumKnots, s->vNumKnots, int32_t{s->rational}})
+        all.push_back(n);
+    const long poles = static_cast<long>(s->uNumPoles) * s->vNumPoles;
+    all.insert(all.end(), s->poles, s->poles + 3 * poles);
+    all.insert(all.end(), s->uKnots, s->uKnots + s->uNumKnots);
+    all.insert(all.end(), s->vKnots, s->vKnots + s->vNumKnots);
+    if (s->rational)
+        all.insert(all.end(), s->weights, s->weights + poles);
+    return all;
+}
 
 class SurfaceAllocationTest : public HeapCheckedTest {};
 
@@ -25,32 +42,40 @@
     BSAllocSurface(4, 2, 700, 2, 1, 0, &ruled, &rc);
     // Owns the surface until the test ends; the cases below use the raw pointer.
     Surface ruledOwner(ruled);
+    ASSERT_EQ(rc, BSSUCC);
     // 700 poles in u make this surface long as well, so that its edge test needs heap memory.
     Surface big = Random(81, 4, 4, 700, 5, true);
+    int16_t flags[4] = {};
+    // Each call wipes its poles or flags first, so that no run can pass on those of the run before.
     struct Case {
         const char* why;
         std::function<long()> call;
+        std::function<std::vector<double>()> result;
     };
     const Case cases[] = {
         {"ruled surface between curves of unequal order and knots",
          [&] {
              long r = -1;
+             std::fill_n(ruled->poles, 3L * ruled->uNumPoles * ruled->vNumPoles, 0.0);
              BSRuledSurface(&r, a.c, b.c, ruled);
              return r;
-         }},
+         },
+         [&] { return Contents(ruled); }},
         {"collapsed edges of a long surface",
          [&] {
              long r = -1;
-             int16_t f[4];
-             BSSurfaceDegenerateEdges(big.s, &f[0], &f[1], &f[2], &f[3], &r);
+             std::fill_n(flags, 4, int16_t{-1});
+             BSSurfaceDegenerateEdges(big.s, &flags[0], &flags[1], &flags[2], &flags[3], &r);
              return r;
-         }},
+         },
+         [&] { return std::vector<double>(flags, flags + 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each call must first succeed undisturbed, so that a later error can only come from the
         // forced failure.
         ASSERT_EQ(c.call(), BSSUCC);
+        const std::vector<double> undisturbed = c.result();
         // The status goes into the outer variable because the check after each failure reads it
         // from there.
         const long calls = ForEachAllocationFailure([&] { rc = c.call(); },
@@ -61,6 +86,10 @@
         // With no allocation at all the check would never have run, and the case would pass
         // without testing anything.
         EXPECT_GT(calls, 0);
+        // The loop ends with the first run that does not reach its armed failure. Had that run
+        // given up early with an error, the allocations after it would never have been failed.
+        EXPECT_EQ(rc, BSSUCC) << "the run that ended the loop";
+        EXPECT_EQ(c.result(), undisturbed);
     }
 }
 
@@ -76,25 +105,36 @@
     // The balance is taken after the setup, so it counts the curve and the surface as already
     // present.
     const long before = BSHeapOutstanding();
-    // From here the very first allocation would fail, so any call that asks for memory gives
-    // itself away.
-    BSHeapFailAt(1);
+    // Armed anew before each call, the very first allocation would fail, so any call that asks for
+    // memory gives itself away. The status is reset too, so that no call passes on the success of
+    // the one before.
+    const auto arm = [&] {
+        rc = -1;
+        BSHeapFailAt(1);
+    };
+    // The armed failure is still waiting, which proves more than the success code: a call that
+    // survived a failed allocation would have used it up.
+    const auto expectNoAllocation = [&](const char* what) {
+        EXPECT_EQ(rc, BSSUCC) << what;
+        EXPECT_EQ(BSHeapFailPending(), 1) << what << " took memory";
+    };
+    arm();
     BSRevolvedSurface(&rc, a0, a1, l.c, 1, 0, 0, s);
-    EXPECT_EQ(rc, BSSUCC);
+    expectNoAllocation("BSRevolvedSurface");
     int16_t seam = -1;
     // The third argument selects v, the direction of the turn, and 0 means that the surface closes
     // there smoothly.
+    arm();
     BSSurfaceSeamTest(&rc, s, 1, 0, &seam);
-    EXPECT_EQ(rc, BSSUCC);
+    expectNoAllocation("BSSurfaceSeamTest");
     EXPECT_EQ(seam, 0);
+    arm();
     BSSurfaceSetClosure(s, &rc);
-    EXPECT_EQ(rc, BSSUCC);
+    expectNoAllocation("BSSurfaceSetClosure");
     double out[18];
+    arm();
     BSSurfaceEval(s, 0.5, 0.5, 2, out, &rc);
-    EXPECT_EQ(rc, BSSUCC);
-    // The armed failure is still waiting, which proves more than the success codes: a call that
-    // survived a failed allocation would have used it up.
-    EXPECT_EQ(BSHeapFailPending(), 1) << "none of these took memory";
+    expectNoAllocation("BSSurfaceEval");
     BSHeapFailAt(0);
     EXPECT_EQ(BSHeapOutstanding(), before);
 }
